At low sample rates the phaser limits how high its all-pass stages are tuned, but `stageHz` ignores that limit. It can therefore report a frequency above the one the audio is processed with, which misleads any inspection of the sweep. `stageHz` should report the limited frequency. Results below the limit, and the processed sound, must stay as they are.

`stageHz` works in octaves: it takes the log2 of `minHz_` and `maxHz_`, derives a centre and a half width scaled by `depth_`, and returns `std::exp2` of the swept position. `process` repeats the same four lines for the centre and span, then adds a value that `stageHz` lacks: `maxStageHz`, which is 0.45 times `sampleRate_`. Each swept frequency goes through `std::min` with that value before it becomes an all-pass coefficient. The two calculations therefore agree only while the sweep stays below the limit, and the readout is wrong whenever the limit takes effect.

With `minHz_` at 200, `maxHz_` at 8000, full depth and a sample rate of 16000, the limit is 7200 Hz. At the top of the sweep, `stageHz(1.0f)` returns about 8000 today, while the stages are tuned to 7200. With the limit applied, it returns 7200. In the middle of the sweep, `stageHz(0.5f)` gives about 1265 Hz both before and after, because that is well below the limit. At 48000 the limit is 21600 Hz, so with the same settings no reported value changes.

The smallest fix would be one `std::min` in `stageHz` with its own 0.45 factor. That would leave a second copy of the limit beside two copies of the octave arithmetic, and this kind of duplication is what let the readout and the processing drift apart. I prefer one small file-local helper that returns the centre, the span and the limit, used by both functions. It takes plain floats, so the class declaration stays as it is. Calling `stageHz` for each sample inside `process` is not a good alternative, because the present code computes its exponentials a chunk at a time through `exp2Block`, and that should stay.

The audio path must keep its results. The helper uses the same expressions in the same order, and the chunk loop still calls `std::min` with the limit as its first argument, so only the source of the three values changes. In `stageHz` I put the exponential first in `std::min`. If the LFO argument is NaN, the comparison is false and the function still returns NaN, as it does today. The limit follows `sampleRate_`, so the same settings can give a different reading after the node is prepared at another rate, which is the intended effect.

A test should prepare the node at 16000 with a maximum of 8000 and full depth, and expect 7200 from `stageHz(1.0f)` within float tolerance. It should also check that the midpoint is still the geometric mean of the minimum and maximum, and that at 48000 the top of the sweep still reads 8000. Any existing comparison of processed output against reference values should pass without adjustment. If a test reads `stageHz` at a low rate and expects a value above the limit, it would be pinning the mismatch itself, so that is worth checking.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr float kPhaserPi = 3.14159265358979f;
+
+// Sweep of the stage frequency: centre and half width in octaves (log2 of Hz), and the highest
+// frequency the all-pass stages are tuned to, which stays below Nyquist.
+struct Sweep {
+    float centre;
+    float span;
+    float limitHz;
+};
+
+Sweep sweepFor(float minHz, float maxHz, float depth, float sampleRate) {
+    const float lmin = std::log2(minHz);
+    const float lmax = std::log2(maxHz);
+    const float span = (lmax - lmin) * 0.5f * depth;
+    const float centre = (lmax + lmin) * 0.5f;
+    return Sweep{centre, span, 0.45f * sampleRate};
+}
 
 float runSection(float y, float b0, float b1, float b2, float a1, float a2, float& s1, float& s2) {
     const float out = b0 * y + s1;
@@ -67,11 +83,9 @@
 void PhaserNode::setPhase(float v) { phase_ = clampParameter(v, 0.0f, 0.999f); }
 
 float PhaserNode::stageHz(float lfo) const {
-    const float lmin = std::log2(minHz_);
-    const float lmax = std::log2(maxHz_);
-    const float span = (lmax - lmin) * 0.5f * depth_;
-    const float centre = (lmax + lmin) * 0.5f;
-    return std::exp2(centre + (2.0f * lfo - 1.0f) * span);
+    const Sweep sweep = sweepFor(minHz_, maxHz_, depth_, sampleRate_);
+    // The same limit as in process: the frequency the stages really use.
+    return std::min(std::exp2(sweep.centre + (2.0f * lfo - 1.0f) * sweep.span), sweep.limitHz);
 }
 
 void PhaserNode::process(AudioBufferView& view) {
@@ -79,11 +93,7 @@
     const int processed = std::min(view.channelCount, 2);
     if (n <= 0 || processed <= 0) return;
     const float inc = rateHz_ / sampleRate_;
-    const float lmin = std::log2(minHz_);
-    const float lmax = std::log2(maxHz_);
-    const float span = (lmax - lmin) * 0.5f * depth_;
-    const float centre = (lmax + lmin) * 0.5f;
-    const float maxStageHz = 0.45f * sampleRate_;
+    const Sweep sweep = sweepFor(minHz_, maxHz_, depth_, sampleRate_);
     // One buffer in both channel slots is processed channel after channel, as the second reads the first's output.
     const bool stereo = processed == 2 && view.channels[0] != view.channels[1];
 
@@ -108,9 +118,9 @@
             for (int j = 0; j < count; ++j) lfos[j] = 0.5f - 0.5f * lfos[j];
         }
         lfoValue_ = lfos[count - 1];
-        for (int j = 0; j < count; ++j) coefficients[j] = centre + (2.0f * lfos[j] - 1.0f) * span;
+        for (int j = 0; j < count; ++j) coefficients[j] = sweep.centre + (2.0f * lfos[j] - 1.0f) * sweep.span;
         exp2Block(coefficients, count);
-        for (int j = 0; j < count; ++j) coefficients[j] = kPhaserPi * std::min(maxStageHz, coefficients[j]) / sampleRate_;
+        for (int j = 0; j < count; ++j) coefficients[j] = kPhaserPi * std::min(sweep.limitHz, coefficients[j]) / sampleRate_;
         tanBlock(coefficients, count);
         for (int j = 0; j < count; ++j) coefficients[j] = coefficients[j] / (1.0f + coefficients[j]);
 
